When a Java object stands on the left of `..` and the right operand is a table or userdata with its own `__concat`, the script gets "attempt to concatenate a table value with a Java object". With the operands swapped, the same `__concat` runs. Script types that define concatenation, such as text builders, therefore work on one side only. The right operand's `__concat` should decide such a concatenation. It should receive both operands unchanged and in order, even when the Java object has been released. Right operands without a `__concat` of their own should keep failing as today.

Lua picks the handler for `a .. b` by looking at the left operand first and turning to the right operand only when the left has no `__concat`. Every proxy carries a `__concat`, so with a proxy on the left the interpreter always arrives in `proxyConcat`, whatever the right operand is able to do. That makes `proxyConcat` the only place where the right operand can still get its turn.

Today the function gives it none. The loop takes slot 1, finds a proxy and replaces it by its text. Then it takes slot 2, and if that is neither a proxy nor something `lua_isstring` accepts, it raises the error. It never looks at the metatable of slot 2. The message is accurate for a plain table, but misleading for a table that defines concatenation.

Take `t` as a table whose `__concat` returns the string "joined", and `obj` as a live proxy. `t .. obj` gives "joined", because Lua asks `t` first. `obj .. t` runs the loop, asks Java for the text of `obj`, and then fails with "attempt to concatenate a table value with a Java object". With the new check in front of the loop, `obj .. t` gives "joined" as well, and Java is not asked for any text. `obj .. {}` with a plain table finds no handler, goes through the loop and ends in the same message as before.

The decision has to come before the loop, because the loop overwrites slot 1. A handler called from the error branch would receive a string where the script wrote a Java object, so it could neither call methods on it nor tell it from ordinary text. I therefore classify both operands first, as text, proxy or anything else, and let the loop use those classifications. Using them later is safe: the loop only overwrites the slot it is working on, and a proxy that is released in the meantime still counts as a proxy, so `replaceByText` keeps the job of reporting it.

The handover applies only when slot 1 is a proxy and slot 2 is neither text nor a proxy. If the left operand is a table with its own `__concat`, Lua has already called that one, so the mirror case needs nothing. Two proxies still become two texts, and a number or string on either side takes the same path as now. If a script obtains the function and calls it directly without any proxy, a table operand still gets the error. I considered accepting `__tostring` on the right operand too, but Lua itself does not do that for `..`, and it would turn errors into results that nobody asked for.

One case needs care. A script may give a table the metatable of a proxy, and then the `__concat` found on the right is `proxyConcat` itself. Calling it with the same two operands would bring us straight back to the same decision, again and again. The lookup therefore compares the function it finds with `guarded<proxyConcat>`, the form in which the bridge's functions are meant to be entered from Lua, and treats a match as no handler. Such a table then fails with the ordinary message. I should check that the registration really uses `guarded` for this metamethod. If it did not, the recursion would still end, but in a stack overflow error.

Calling a handler makes this a library function that calls back into Lua, and the core has a rule for that: hold a `ReentryLevel` while the call runs. A handler that itself evaluates `obj .. t` recurses without end, and the guard turns that into "C stack overflow" before a Java thread's native stack runs out. An error raised by the handler passes through `lua_call` to the script as it is, which is what a script author expects. A handler cannot yield through this call, because `lua_call` is a C boundary. That combination raises an error today anyway, so nothing that works now is lost.

For the lookup I use `luaL_getmetafield`, which reads the metatable raw and pushes nothing when the field is absent. Anything other than nil counts as a handler. If `__concat` holds a callable table, `lua_call` honours its `__call`; if it holds something that cannot be called, the script sees Lua's own complaint about the call. That is close to what the interpreter does for ordinary operands, so I add no type check of my own.

Released proxies change in one combination. With such a proxy on the left, `replaceByText` raises "Java object has been released", and it keeps doing so when the right operand is text, another proxy or a value without a handler. When the right operand has its own `__concat`, the handler now runs and receives the released proxy. This matches `t .. obj`, where the bridge is not consulted at all, and the handler meets the usual error as soon as it uses the object.

Tests should pin that `obj .. t` returns the handler's result, and that the handler sees the very same proxy first and `t` second. They should also cover an error raised inside the handler, a plain table and nil on the right with their present messages, and a table that borrows a proxy's metatable, which must fail with the ordinary message rather than recurse. A final case with a handler that repeats the concatenation should end in an error the script can catch. The comment at the top of the file says that Java does the work apart from equality, so it needs to mention this exception too.

@@ -1,8 +1,18 @@
 // Proxies as Lua values: assigning members and array elements, comparing, text,
-// concatenation and length. Java does the work; equality needs none.
+// concatenation and length. Java does the work; equality needs none, and a concatenation
+// with a value that has a "__concat" of its own is left to that value.
 #include "bridge/bridge.h"
 
 namespace {
+
+// What an operand of a concatenation is: a string or number, a proxy (live or released), or
+// any other value, which has no text here.
+enum class Operand { Text, Proxy, Other };
+
+Operand operandAt(lua_State* L, int index, int proxyTable) {
+    if (proxyState(L, index, proxyTable) != ProxyState::None) return Operand::Proxy;
+    return lua_isstring(L, index) ? Operand::Text : Operand::Other;
+}
 
 // The Java object of the proxy in slot 1 and the state index, for a metamethod that calls
 // Java with its arguments left as Lua passed them.
@@ -22,6 +32,27 @@
         raiseError(L, "Java gave no text for the object");
     }
     lua_replace(L, index);
+}
+
+// Pushes the "__concat" of the value at the index and returns true; pushes nothing and
+// returns false when it has none. The proxies' own counts as none: a script can give a table
+// the metatable of a proxy, and calling ourselves with the same operands would never end.
+bool pushOperandConcat(lua_State* L, int index) {
+    const lua_CFunction proxiesOwn = guarded<proxyConcat>;
+    if (luaL_getmetafield(L, index, "__concat") == 0) return false;
+    if (lua_tocfunction(L, -1) != proxiesOwn) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls the handler on top of the stack with the operands in slots 1 and 2, as Lua would
+// have, and leaves its one result. An error of the handler passes through.
+int callOperandConcat(lua_State* L) {
+    ReentryLevel level(L);
+    lua_pushvalue(L, 1);
+    lua_pushvalue(L, 2);
+    lua_call(L, 2, 1);
+    return 1;
 }
 
 }  // namespace
@@ -77,13 +108,21 @@
     return callWithObject(L, VelmoraCallback::ObjectToString);
 }
 
+// Joins the texts of the operands. Lua asks the left operand's "__concat" first, so with a
+// proxy on the left the right operand's own is asked from here, before any operand is
+// replaced by its text: the handler sees both as the script wrote them.
 int proxyConcat(lua_State* L) {
     lua_settop(L, 2);
     int proxyTable = pushProxyTable(L);
+    const Operand operands[] = {operandAt(L, 1, proxyTable), operandAt(L, 2, proxyTable)};
+    if (operands[0] == Operand::Proxy && operands[1] == Operand::Other &&
+        pushOperandConcat(L, 2)) {
+        return callOperandConcat(L);
+    }
     for (int i = 1; i <= 2; ++i) {
-        if (proxyState(L, i, proxyTable) != ProxyState::None) {
+        if (operands[i - 1] == Operand::Proxy) {
             replaceByText(L, i, proxyTable);
-        } else if (!lua_isstring(L, i)) {
+        } else if (operands[i - 1] == Operand::Other) {
             lua_pushfstring(L, "attempt to concatenate a %s value with a Java object",
                             luaL_typename(L, i));
             lua_error(L);
